The test that checks that `first_open` comes before `app_open` on a first run walks all posts and records by hand inside its wait condition, although the fixture already has helpers for waiting on and finding records. This hides a short check, and a timeout does not say which event is missing. Simplify the test, keep both ordering checks as strict as they are, and make a timeout name the missing event.

The test has to decide between two situations. If `first_open` and `app_open` arrive in one post, their places in the body show the order. If they arrive in separate posts, only the timestamps do. Today it records a `Seen` with post index, place and time for both events. It fills them in two nested loops inside the `StepUntil` condition, and it resets both optionals at the start of each poll. Waiting, searching and converting the time are therefore mixed in one lambda, and the actual comparison is a few lines at the end. When the wait runs out, the single `ASSERT_TRUE` fails without saying which of the two events never came.

The post index is only there to answer one question: do the two events share a body? I can ask that directly. The fixture's `PostWith` returns the post that holds an event, and `Names` lists the event names of a body in order. If `app_open` is among the names of the post that holds `first_open`, the offsets in that list are the places to compare; otherwise the timestamps decide. Waiting becomes two `StepUntilRecords` calls, so the failing assertion itself contains the missing name. I considered moving the nested loops into a helper that returns a `Seen`, but that would only relocate the bookkeeping. The one new helper, `TrackedTime`, reads the "t" member, which is posted as a string and needs the same conversion for both events.

Take one post whose records are `ovikpulse_config`, `first_open`, `app_open`. The present code gets post 0 for both, with places 1 and 2, and checks 1 < 2. The new code finds offsets 1 and 2 in the same list and makes the same check. If the body held `app_open` before `first_open`, both versions would fail on the strict comparison. Now take two posts, with `app_open` arriving first and both "t" values equal to "1000". The present code sees posts 1 and 0 and checks 1000 <= 1000. The new code does not find `app_open` beside `first_open` and makes that same timestamp check, so arrival order still has no influence.

One detail differs. With several records of one name, the present loops keep the last one found, while `PostWith` and `TrackedTime` take the first. Each of the two events is probably tracked once per run, so this should make no difference here. The new lines also read the posts again after waiting instead of using one snapshot. That is safe because the server's handler only appends to them. `TrackedTime` uses `at(0)`, which throws when no record has arrived, so its comment says to await one first; the test does so for both names.

No new test is needed, since this one is itself the check. It should keep pinning a strict order within a body and a non-strict one across posts, where both events can fall into the same tick.

@@ -97,6 +97,11 @@
     }
     return found;
   }
+  // The time of the first record of the name to arrive, which is posted as a string. Throws when
+  // there is none, so await the record before.
+  std::int64_t TrackedTime(const std::string& name) {
+    return std::stoll(RecordsNamed(name).at(0).at("t").get<std::string>());
+  }
   // At least `count` is enough to stop, so extra records go unnoticed here. Tests that need an
   // exact number call `Settle` and compare the size afterwards.
   bool StepUntilRecords(const std::string& name, std::size_t count) {
@@ -134,34 +139,18 @@
   // The two may go out in one post or in two posts sent side by side, which can arrive in either
   // order (with the config's own event anywhere among them). In one post the body keeps the order
   // they were tracked in; across posts their timestamps do.
-  struct Seen {
-    // `post` is the index among the arrived posts and `place` the index inside that post's body.
-    // The time is posted as a string, hence the conversion where it is filled in.
-    std::size_t post, place;
-    std::int64_t time;
-  };
-  std::optional<Seen> firstOpen, appOpen;
-  ASSERT_TRUE(StepUntil([&] {
-    // Each poll scans all posts from the start, so finds of the previous poll are dropped first.
-    firstOpen.reset();
-    appOpen.reset();
-    const auto posts = Posts();
-    for (std::size_t p = 0; p < posts.size(); ++p) {
-      const auto records = Records(posts[p].body);
-      for (std::size_t i = 0; i < records.size(); ++i) {
-        const Seen seen{p, i, std::stoll(records[i].at("t").get<std::string>())};
-        if (records[i].at("ev") == "first_open") firstOpen = seen;
-        if (records[i].at("ev") == "app_open") appOpen = seen;
-      }
-    }
-    return firstOpen && appOpen;
-  }));
+  ASSERT_TRUE(StepUntilRecords("first_open", 1));
+  ASSERT_TRUE(StepUntilRecords("app_open", 1));
+  // The names in the post that holds "first_open"; "app_open" is among them only if they share it.
+  const auto names = Names(PostWith("first_open").body);
+  const auto firstOpen = std::find(names.begin(), names.end(), "first_open");
+  const auto appOpen = std::find(names.begin(), names.end(), "app_open");
   // Two records in one body cannot share a place, so the comparison is strict. Across posts the
   // timestamps may be equal, as both events can be tracked within the same tick.
-  if (firstOpen->post == appOpen->post)
-    EXPECT_LT(firstOpen->place, appOpen->place);
+  if (appOpen != names.end())
+    EXPECT_LT(firstOpen - names.begin(), appOpen - names.begin());
   else
-    EXPECT_LE(firstOpen->time, appOpen->time);
+    EXPECT_LE(TrackedTime("first_open"), TrackedTime("app_open"));
 }
 
 TEST_F(OvikPulseEventsTest, SessionStartNeedsTheThirdPressAfterTheMinimumTimeAndItsRule) {
